When creating a new base fails while one of the empty files is being finished, for example because its sync fails, that file stays behind under its own name. The next attempt then refuses with "exists already", although the failed call should have cleaned up after itself. The files also appear one by one while slow disk work is still going on. A failed creation should remove every file it made, and no file of the base should get its name before all four are finished. When a base is taken back, its header file should go first.

Jam_Create_Base makes the files in the order of Extensions, with the header file last. The three empty files go through make_empty_file, which opens each one directly under its own name with O_CREAT | O_EXCL and then calls settle_file for the mode and the sync. The header goes through make_header_file, which works under a private name from mkostemp and links the finished file to its own name. So the file that matters most is made carefully, while the other three have their names before they are finished.

The leftover comes from how the failure is counted. The loop in Jam_Create_Base increments made only after a maker returns 1, and the removal at the end covers the indices below made. If make_empty_file has opened its file and settle_file or close then fails, it returns 0 without removing anything. The file exists, but its index equals made, so the removal loop stops just before it.

Take the base "msgs/NOTICES" and suppose that fsync fails with EIO on the third file. At present, .jdt and .jdx are made, so made is 2 when make_empty_file fails for .jlr. The cleanup unlinks paths[0] and paths[1], and msgs/NOTICES.jlr remains. On the next call, the lstat check finds it and returns 0 with the cause "exists already". The sysop has to delete an empty file by hand before a base can be made, even if the disk trouble has passed.

The smallest remedy is an unlink in the failure path of make_empty_file. It would close that one case, but the empty files would still take their names one at a time, with an fsync between them and the whole writing of the header after them. A process killed anywhere in that stretch leaves files that block the next attempt. I prefer to apply what make_header_file already does to all four files, because it deals with the leftover and shortens that stretch at the same time.

The work therefore splits into two phases. First, every file is created under a private name, given its bytes if it has any, given its mode, synced and closed. Only when all four have succeeded are they linked to their own names, in the order of Extensions, so the header still comes last. Most failures that I can expect, such as a full disk, a failed sync or a directory without write permission, now occur in the first phase, before any name of the base exists.

The state of each file has to be explicit for this, because a single counter cannot describe two phases. I use a small struct, NewPart, with the two paths and two flags: prepared means that the private name exists, and linked means that the base's own name was made here. The array starts zeroed, so both flags are false until the matching system call succeeds. Setting prepared directly after mkostemp, before the write and the sync, is the important point, since it ensures that a file which fails halfway is still removed.

With both kinds of file on one path, make_empty_file has no purpose left. It shares its open, settle, close and report sequence with make_header_file, and the only real differences are the header bytes and the private name. One function, prepare_part, takes the bytes and their length, and a length of 0 skips write_at altogether. I skip the call rather than pass it a length of 0, so that the empty files do not depend on how write_at treats that case.

I keep link for the second phase and do not use rename. As the present comment on make_header_file says, link fails rather than replace a file that appeared meanwhile, and O_EXCL gives the empty files the same protection today. rename would silently replace such a file. Using link for all four also adds no new demand on the filesystem, because the header file already needs it. A file that appears between the lstat check and the link is still reported with the text for EEXIST, under its own path.

Cleanup then has two independent parts. The private names go away after both success and failure, and this happens before sync_directory, so their removal is covered by the same directory sync as the new names. The base's own names are removed only on failure, and only where linked is true. A file that somebody else put in place, and on which link therefore failed, is never marked as linked and is left alone.

The order of removal deserves a correction as well. When all four files are made but sync_directory fails, the present loop runs upwards from index 0, so .jdt goes first and .jhr last. For a moment, a header stands there without its data files, although the header is what makes the files a base. Running the loop downwards removes .jhr first, which mirrors the order of creation. For "msgs/NOTICES", the sequence becomes .jhr, .jlr, .jdx, .jdt.

With the same EIO on the third file, the new lines behave as follows. The files .jdt and .jdx are prepared under private names, and .jlr is marked as prepared before its sync fails. prepare_part writes the path of .jlr and the cause into why, and no link is attempted. The three private files are unlinked, all four linked flags are false, and the directory holds none of the base's names. The next call passes the lstat check and can succeed.

This does not make creation atomic against a crash. A process killed between two link calls can still leave some of the base's own names behind, but that stretch now contains four link calls and no file syncs or writes. A process killed during the first phase leaves up to four private files. They are clutter, but they do not block a later attempt, because the existence check looks only at the base's own names and mkostemp picks a fresh suffix.

One detail of the reports changes. A base path that fits with its extension, but not with the private suffix added, is refused today when the header's turn comes, after three empty files were made and removed. Now the first file runs into it, so nothing is created, and the path handed to fail is that of .jdt instead of .jhr. The cause stays "path too long". Otherwise, the signature and the return values of Jam_Create_Base remain, and the admin command that calls it with base and why needs no change.

A test should make fsync or fchmod fail on each of the four files in turn, probably through an interposed function, and check that the directory is empty afterwards and that a second call succeeds. It should also check the success case: four files and no fifth name, each with mode JAM_NEW_BASE_MODE, .jhr holding 1024 bytes and the other three holding none. A case in which the directory sync fails can pin the removal order if unlink is interposed too. An existing .jlr must still lead to "exists already" with that file untouched.

@@ -17,6 +17,15 @@
 // The header file last: it is what makes the files a base.
 static const char *const Extensions[PARTS] = {".jdt", ".jdx", ".jlr", ".jhr"};
 static const char Private_Suffix[] = ".XXXXXX";
+
+// One file of the base in the making: finished under its private name
+// first, linked to its own name when all the others are finished too.
+struct NewPart {
+    char path[PATH_SIZE];   // its own name
+    char temp[PATH_SIZE];   // its private name
+    bool prepared;          // temp was made here
+    bool linked;            // path was made here
+};
 
 // base + ext (+ suffix) into out; 0 when it does not fit.
 static int form_path(char *out, const char *base, const char *ext, const char *suffix = "")
@@ -74,35 +83,17 @@
     return fchmod(fd, JAM_NEW_BASE_MODE) == 0 && fsync(fd) == 0;
 }
 
-// The header file: written whole under a private name, then linked to its
-// own name, which fails rather than replace a file that appeared meanwhile.
-static int make_header_file(const char *path, char *why)
+// Makes one file under its private name, whole and on the disk: length
+// bytes (0: an empty file) and its mode.  Its own name is not touched, and
+// the private one is the caller's to remove, after a failure too.
+static int prepare_part(NewPart *part, const uint8_t *bytes, size_t length, char *why)
 {
-    char temp[PATH_SIZE];
-    if (!form_path(temp, path, "", Private_Suffix)) return fail(why, path, "path too long");
-    int fd = mkostemp(temp, O_CLOEXEC);
+    const char *path = part->path;
+    if (!form_path(part->temp, path, "", Private_Suffix)) return fail(why, path, "path too long");
+    int fd = mkostemp(part->temp, O_CLOEXEC);
     if (fd < 0) return fail(why, path, strerror(errno));
-    uint8_t header[JAM_BASE_HEADER_SIZE];
-    new_header(header);
-    int done = write_at(fd, 0, header, sizeof header) && settle_file(fd);
-    int error = errno;
-    if (close(fd) != 0 && done) {
-        done = 0;
-        error = errno;
-    }
-    if (done && link(temp, path) != 0) {
-        done = 0;
-        error = errno;
-    }
-    unlink(temp);
-    return done ? 1 : fail(why, path, strerror(error ? error : EIO));
-}
-
-static int make_empty_file(const char *path, char *why)
-{
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, JAM_NEW_BASE_MODE);
-    if (fd < 0) return fail(why, path, strerror(errno));
-    int done = settle_file(fd);
+    part->prepared = true;
+    int done = (length == 0 || write_at(fd, 0, bytes, length)) && settle_file(fd);
     int error = errno;
     if (close(fd) != 0 && done) {
         done = 0;
@@ -111,30 +102,49 @@
     return done ? 1 : fail(why, path, strerror(error ? error : EIO));
 }
 
+// Makes the base's files: all of them finished under their private names
+// before the first gets its own, the header file last.  1 when each has its
+// own name; else 0, and the parts' flags tell what was made.
+static int make_parts(NewPart *parts, char *why)
+{
+    uint8_t header[JAM_BASE_HEADER_SIZE];
+    new_header(header);
+    for (int i = 0; i < PARTS; i++) {
+        const bool is_header = i == PARTS - 1;
+        if (!prepare_part(&parts[i], header, is_header ? sizeof header : 0, why)) return 0;
+    }
+    for (int i = 0; i < PARTS; i++) {
+        NewPart &part = parts[i];
+        // link fails rather than replace a file that appeared meanwhile.
+        if (link(part.temp, part.path) != 0) return fail(why, part.path, strerror(errno));
+        part.linked = true;
+    }
+    return 1;
+}
+
 int Jam_Create_Base(const char *JamFile, char *why)
 {
     why[0] = 0;
-    char paths[PARTS][PATH_SIZE];
+    NewPart parts[PARTS] = {};
     for (int i = 0; i < PARTS; i++) {
-        if (!JamFile[0] || !form_path(paths[i], JamFile, Extensions[i]))
+        if (!JamFile[0] || !form_path(parts[i].path, JamFile, Extensions[i]))
             return fail(why, JamFile, JamFile[0] ? "path too long" : "no path");
         struct stat st;
-        if (lstat(paths[i], &st) == 0) return fail(why, paths[i], "exists already");
-        if (errno != ENOENT) return fail(why, paths[i], strerror(errno));
+        if (lstat(parts[i].path, &st) == 0) return fail(why, parts[i].path, "exists already");
+        if (errno != ENOENT) return fail(why, parts[i].path, strerror(errno));
     }
-    int made = 0;
-    for (; made < PARTS; made++) {
-        const bool header = made == PARTS - 1;
-        if (!(header ? make_header_file(paths[made], why) : make_empty_file(paths[made], why)))
-            break;
-    }
-    bool whole = made == PARTS;
-    if (whole && !sync_directory(paths[0])) {
-        fail(why, paths[0], strerror(errno ? errno : EIO));
+    bool whole = make_parts(parts, why) != 0;
+    // The private names have served, whatever came of the files.
+    for (const NewPart &part : parts)
+        if (part.prepared) unlink(part.temp);
+    if (whole && !sync_directory(parts[0].path)) {
+        fail(why, parts[0].path, strerror(errno ? errno : EIO));
         whole = false;
     }
     if (whole) return 1;
-    // Nothing half-made stays: the files made so far go again.
-    for (int i = 0; i < made; i++) unlink(paths[i]);
+    // Nothing half-made stays: the files linked so far go again, the header
+    // file first, so that it never stands without the others.
+    for (int i = PARTS - 1; i >= 0; i--)
+        if (parts[i].linked) unlink(parts[i].path);
     return 0;
 }
